The link arrival fuzz target checks the heartbeat answers a link queues, but it does not check the heartbeat observer that a link calls after each answer. A missing, repeated or wrong report passes unnoticed. The target should check, block by block, that the observer is told the right parity for each answer, and that some inputs show a removed observer hears nothing more.

LLVMFuzzerTestOneInput installs one callback on the detached link, the user filter consumeMarked. The link interface offers a second one, aLink_SetHeartbeatObserver. Its contract is that the observer is called after each heartbeat answer with a flag saying whether the answer value is odd, and that null removes it. The target does not install an observer, so no input can reveal a report that is lost, doubled or has the wrong parity.

The model already follows the same bytes and collects the heartbeat answers it expects in model.answers. That is all I need to derive the expected reports: the value is the last of an answer's four bytes, and its low bit is the parity. I therefore leave the model alone and put a small helper, parities, beside it. The observer noteHeartbeat stores 1 for any non-zero flag and 0 otherwise, because the contract promises whether the value is odd and does not promise a particular non-zero number.

I compare after each aLink_Arrive call and not once at the end. A detached link has no threads, so the reports for a block must be there when the call returns, and a late report should count as a failure. For each block I remember how many answers the model had before it, compare only the answers added since then, and clear the recorded reports. This also avoids going over the whole history again for every block, which would be wasteful with one-byte blocks.

Removal needs an input that selects it. The block size uses data[0] & 0x1F, so bit 0x20 of the same byte is free and existing inputs keep their block sizes. With that bit set, the observer is removed after the first block, and the expected reports for later blocks are empty even though the answers must still be queued. Inputs that have the bit set already will now exercise the removal as well, which is harmless. The recorded reports live outside the loop and outlast the link, so the reference given to the observer stays valid. The header comment has to describe both the new comparison and the new bit.

Take the input 03 02 02 00 05. The block size is 4, and the single block is a heartbeat from address 2 with value 5, so the answer value is 7. At present the link could skip the observer entirely and the target would not notice. With the check in place, the recorded reports must be exactly one 1 when the call returns. Now take 23 followed by that packet twice. The first block must again give one 1. The observer is then removed, and the second block must leave the reports empty, so a link that keeps calling the old observer aborts there.

@@ -2,11 +2,13 @@
 // them (the synchronisation handshake, packet assembly, heartbeat answers, the user
 // filter, routing to the incoming FIFO) on a link without threads. A model of the
 // target's own, written from the link byte protocol, follows the same bytes: the packets
-// in the FIFO, the heartbeat answers among the queued outgoing packets and whether the
-// link ends in step must be what the model says.
+// in the FIFO, the heartbeat answers among the queued outgoing packets, what the
+// heartbeat observer is told and whether the link ends in step must be what the model
+// says.
 //
-// Input: a byte whose low bits choose the size of the blocks the bytes arrive in, then
-// the bytes. Packets whose first data byte is 0xFE are consumed by the user filter.
+// Input: a byte whose low five bits choose the size of the blocks the bytes arrive in and
+// whose bit 0x20 has the heartbeat observer removed after the first block, then the
+// bytes. Packets whose first data byte is 0xFE are consumed by the user filter.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,19 @@
 
 uint8_t consumeMarked(const aPacket* packet, void*) {
   return packet->dataSize > 0 && packet->data[0] == 0xFE ? 1 : 2;
+}
+
+// The heartbeat observer: notes each report as 1 (answer value odd) or 0.
+void noteHeartbeat(uint8_t odd, void* reference) {
+  static_cast<Bytes*>(reference)->push_back(odd != 0 ? 1 : 0);
+}
+
+// The reports due for the answers from index first on; an answer is
+// [address][2][0x00][value].
+Bytes parities(const std::vector<Bytes>& answers, size_t first) {
+  Bytes due;
+  for (size_t i = first; i < answers.size(); i++) due.push_back(answers[i][3] & 1);
+  return due;
 }
 
 // The link byte protocol, from its description: in step, packets [address][length][data]
@@ -110,12 +125,23 @@
   aLinkRef id = aLink_CreateDetached();
   if (id == 0) std::abort();
   aLink_InstallUserPacketFilter(id, consumeMarked, nullptr);
+  Bytes reports;  // what the observer was told during the current block
+  aLink_SetHeartbeatObserver(id, noteHeartbeat, &reports);
+  const bool removeObserver = (data[0] & 0x20) != 0;
+  bool observing = true;
   Model model;
   std::vector<Bytes> routed, queued;
   for (size_t at = 1; at < size; at += block) {
     const size_t n = block < size - at ? block : size - at;
+    const size_t answered = model.answers.size();
     if (aLink_Arrive(id, data + at, n) != aErrNone) std::abort();
     for (size_t i = 0; i < n; i++) model.take(data[at + i]);
+    if (reports != (observing ? parities(model.answers, answered) : Bytes())) std::abort();
+    reports.clear();
+    if (observing && removeObserver) {
+      aLink_SetHeartbeatObserver(id, nullptr, nullptr);
+      observing = false;
+    }
     drain(id, routed);
     takeQueued(id, queued);
   }
